Refusals of an alias update can mislead. A body that is not valid JSON is answered with "no action requested", and an index or alias name that is not a string is silently dropped, so the action can go ahead for fewer names than the client sent. Broken JSON should be reported as such. A non-string name should be refused with its field and value, though a null field may still count as absent.

readAliasActions puts the parse of the body, the lookup of "actions" and the check for an empty list into one condition with one answer. A truncated body such as {"actions":[ therefore gets an action_request_validation_exception saying "no action requested", although the client did try to request something. The error code from simdjson, which would tell the two cases apart, is lost inside that condition.

The reader of names has a quieter problem. It takes a string, or the strings of an array, and skips everything else. With {"add":{"index":["logs-1",7],"alias":"logs"}} the present lines leave only logs-1 in action.indices and drop the 7, so this action passes the check for empty indices and the client never learns that part of its request was ignored. With "index":5 and no other index name, the list stays empty, and the later check complains about a missing name when the real fault is its type.

For the first problem I parse into a dom::element and keep the error code. Any error other than simdjson::EMPTY becomes a parsing_exception that carries the text of simdjson::error_message, so {"actions":[ gets "[aliases] failed to parse body: " followed by the parser's own description. EMPTY has to stay apart, because a body without any text really does request nothing and should keep its present answer. Valid JSON that is not an object, or whose "actions" is missing, not an array or empty, also keeps that answer. The call still passes false for the copy, so the caller's duty to provide padding is unchanged.

For the second problem I refuse inside the loop over the parameters, where the key and the offending value are both at hand. Leaving it to the checks for empty lists would not work, since they cannot notice a list that lost only some of its names. The example with 7 now gives a 400 with "[add] [index] must hold strings only, got 7", and "index":5 gives "[add] [index] must be a string or an array of strings, got 5". Converting numbers to text would be the lenient alternative, but it would act on a name the client may not have meant. A field that is null as a whole is still skipped, because a client may well write null for an option it leaves unset. A null inside an array is refused like any other item that is not a string. Parameters that are not kept here, such as filter and routing, are still passed over before any type check.

The status is 400 in the new refusals too, and index_admin.cpp returns whatever refusal it gets, so no caller has to change. Tests should pin the truncated body against the empty one, the mixed array, the plain number, and "indices":null next to a valid "index". They should also check that a single string and an array of strings still give the same lists.

@@ -213,10 +213,18 @@
   simdjson::dom::parser parser;
   simdjson::dom::object root;
   simdjson::dom::array actions;
+  simdjson::dom::element document;
   // The false tells simdjson not to copy the body, so the caller must provide its padding as
   // readable bytes after the end of the text.
-  if (parser.parse(body.data(), body.size(), false).get_object().get(root) ||
-      root["actions"].get_array().get(actions) || actions.size() == 0) {
+  const simdjson::error_code error = parser.parse(body.data(), body.size(), false).get(document);
+  // A body without any text requests no action and gets that answer below; any other failure is
+  // reported as the parser words it.
+  if (error && error != simdjson::EMPTY) {
+    return refuse(400, "parsing_exception",
+                  "[aliases] failed to parse body: " + std::string(simdjson::error_message(error)));
+  }
+  if (error || document.get_object().get(root) || root["actions"].get_array().get(actions) ||
+      actions.size() == 0) {
     return refuse(400, "action_request_validation_exception", "Validation Failed: 1: no action requested;");
   }
   for (simdjson::dom::element element : actions) {
@@ -242,14 +250,25 @@
       if (into == nullptr) continue;  // filter, routing, is_write_index: not kept here
       std::string_view text;
       simdjson::dom::array list;
-      // One name or a list of names is taken. A value of another type adds nothing, which the
-      // checks for empty lists below then refuse if no other name was given.
+      // One name or a list of names is taken, and null counts as not given. Anything else is
+      // refused here, as the checks for empty lists below cannot tell that a name was dropped.
+      if (value.is_null()) continue;
       if (!value.get_string().get(text)) {
         into->emplace_back(text);
-      } else if (!value.get_array().get(list)) {
-        for (simdjson::dom::element item : list) {
-          if (!item.get_string().get(text)) into->emplace_back(text);
+        continue;
+      }
+      if (value.get_array().get(list)) {
+        return refuse(400, "parsing_exception",
+                      "[" + action.kind + "] [" + std::string(key) +
+                          "] must be a string or an array of strings, got " + simdjson::to_string(value));
+      }
+      for (simdjson::dom::element item : list) {
+        if (item.get_string().get(text)) {
+          return refuse(400, "parsing_exception",
+                        "[" + action.kind + "] [" + std::string(key) + "] must hold strings only, got " +
+                            simdjson::to_string(item));
         }
+        into->emplace_back(text);
       }
     }
     if (action.indices.empty()) {
